The progress window of an index build can be cancelled with its Cancel button, with Escape or by closing it, but the tests only ever press the button. If one of the other two stopped working, users would be stuck behind a modal window and no test would fail. Please cover all three. For each, check that cancelling during a later work, or already during the first one, leaves no index for the interrupted work and never starts the ones after it. Also check that a following request for the unindexed works completes the list without rebuilding the finished work.

The present cancel test builds three works, LmTestLex, StrongsGreek and LmTestBible. Once StrongsGreek reports more than 0 percent, it looks for a QPushButton with the text "Cancel" and clicks it. That is the only way of cancelling it uses. The declaration of LmIndexProgressDialog promises more: closing the window or pressing Escape cancels as well.

The difference matters because the three ways do not enter the window at the same point. The button probably leads straight to cancel(), while Escape and the close request go through QDialog, which calls reject(), and the window overrides reject(). If that override stopped cancelling, the button would still work and the present test would still pass. The user, however, would press Escape in a modal window and the build would simply go on.

The checks after the build are already the right ones. The finished first work keeps its index, the interrupted one has neither an index nor a directory, and the third work reports nothing and has no index. So I keep all of them and run the same test once per way of cancelling. A data function fits this well, because a failure then names the row, such as "escape".

For the rows I want a small enum, CancelWay, rather than strings or integers. A mistyped string would only show up at run time, whereas a switch over the enum is checked by the compiler. QFETCH needs the type to be known to the metatype system, so Q_DECLARE_METATYPE has to stand at global scope, after the unnamed namespace closes. I also include QMetaType directly, since the file now uses it by name.

The cancelling itself goes into cancelIn. For the button it keeps the present search by text and the mouse click. For Escape it sends a key click to the window, and for closing it calls close(). I do not call reject() or cancel() directly, because that would skip the very path a user takes and prove much less.

cancelIn also answers a question the present test leaves open. Today the variable pressed becomes true before the search for the button, so it only says that the moment came. If no button had the text "Cancel", pressed would still be true, and the failure would appear later as an unexpected index on the second work. The new function returns wasCanceled() after the input and refuses a window that is missing or already cancelled. A test therefore fails right where the input had no effect.

The timing needs some care. cancelDuring waits for a report above 0 from the chosen work, as the present step does, so that the build is really under way. It sets asked before it touches the window, so later reports of the same work do not cancel a second time. The position of the work is a parameter, because I also want to interrupt the first work of a list.

The lifetime of the step needs thought too. The step refers to local variables, and the present test protects them by disconnecting every work after the request. Disconnecting stops new reports, but a call that is already queued for the receiver can still be delivered. That becomes more relevant when one test starts a second build right after a cancelled one, because that build processes events again.

So cancelDuring passes a local QObject as the context and declares it after the two flags. It is destroyed before them, and its destruction ends the connections and removes the events still posted to it. The disconnect loop is then unnecessary in this test. The comment in watch says that the tests disconnect unless the works are destroyed, so it has to mention this second exception.

Take the "escape" row with the list LmTestLex, StrongsGreek, LmTestBible. The present code has no such input; it clicks the button whatever happens to Escape. Under the new code the first positive report of StrongsGreek sends Key_Escape to the window, and cancelIn returns true only if wasCanceled() changes from false to true. After that, LmTestLex must have an index, StrongsGreek must have none, and the progress count of LmTestBible must be 0.

Cancelling during the first work is a separate case worth having. With StrongsGreek followed by LmTestLex and position 0, no work has been finished yet, so neither may have an index and the spy on LmTestLex must count 0. The present test always interrupts the work at position 1, so it would miss a mistake that only affects the start of the list.

The last case is what the user does next: ask for the missing indices. The interface of CModuleIndexDialog says that indexUnindexedModules does the same as indexAllModules for the works without an index. After a cancelled run of LmTestLex, StrongsGreek and StrongsHebrew, passing the same three works again should report progress for StrongsGreek and then StrongsHebrew. LmTestLex should stay silent, and all three should end with an index. This also shows that the earlier cancelling does not carry over into the next build of the interrupted work.

I use StrongsHebrew there rather than the small Bible because I compare the order of the reporting works, and a large lexicon reports often enough for that. I compare with works.mid(1) using plain equality in QVERIFY, since a list of pointers would print nothing useful in a QCOMPARE message anyway. I do not compare exact percentages, because they are not what this case is about.

I leave some things unasserted on purpose. Whether the window hides at once after cancelling, or how often it emits canceled(), is not promised by its interface, so a check on either would tie the tests to an implementation detail. The cost is that StrongsGreek is built partly or wholly several more times. I accept that, because each way of cancelling can fail on its own and each needs a real build to interrupt.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMetaType>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,7 +60,8 @@
            const std::function<void(CSwordModuleInfo*, int)>& step) {
     // The step is copied into each connection, but the tests' steps refer to their local
     // variables. They therefore disconnect the works before returning, except where the works
-    // themselves are destroyed.
+    // themselves are destroyed or the context is a local object that is destroyed before the
+    // variables: that ends the connections and drops the reports still queued.
     for (CSwordModuleInfo* w : works)
         QObject::connect(w, &CSwordModuleInfo::indexingProgress, context,
                          [w, step](int p) { step(w, p); }, Qt::QueuedConnection);
@@ -80,6 +82,49 @@
     return s;
 }
 
+/// The ways a user can cancel a build in the progress window.
+enum class CancelWay { Button, Escape, Close };
+
+/// Cancels in the window as the user would. Returns whether that made the window count as
+/// cancelled; false as well when there is no window or it was cancelled before.
+bool cancelIn(LmIndexProgressDialog* d, CancelWay way) {
+    if (!d || d->wasCanceled())
+        return false;
+    switch (way) {
+    case CancelWay::Button:
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->text() == "Cancel")
+                QTest::mouseClick(b, Qt::LeftButton);
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case CancelWay::Close:
+        d->close();
+        break;
+    }
+    return d->wasCanceled();
+}
+
+/// Requests the indices of the works and cancels while the work at the position is being built.
+/// Returns whether the window took the cancelling.
+bool cancelDuring(const QList<CSwordModuleInfo*>& works, int position, CancelWay way) {
+    bool asked = false;
+    bool taken = false;
+    // Declared after the flags, so that it is destroyed before them.
+    QObject context;
+    watch(works, &context, [&](CSwordModuleInfo* w, int p) {
+        // Waits for a report above 0, so that the work is really under way, and cancels only once
+        // although further reports may follow.
+        if (w == works.at(position) && p > 0 && !asked) {
+            asked = true;
+            taken = cancelIn(progressWindow(), way);
+        }
+    });
+    CModuleIndexDialog::getInstance()->indexAllModules(works);
+    return taken;
+}
+
 /// Counts the progress windows shown.
 class ShowCounter : public QObject {
 public:
@@ -95,6 +140,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CancelWay)
+
 // Each test starts with no work indexed, because init deletes the indices, and must end with no
 // build running and no progress window left. Requests return only when the build is over, so
 // whatever has to happen during a build is done from the steps passed to watch.
@@ -104,6 +151,14 @@
     void dropIndices() {
         for (CSwordModuleInfo* w : CPointers::backend()->moduleList())
             w->deleteIndex();
+    }
+
+    // The rows of the tests that cancel: one for each way.
+    void addCancelWays() {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("button") << CancelWay::Button;
+        QTest::newRow("escape") << CancelWay::Escape;
+        QTest::newRow("close") << CancelWay::Close;
     }
 
 private slots:
@@ -198,24 +253,13 @@
         QCOMPARE(seen.at(firstOfSecond).total, 100);
     }
 
+    void cancelStopsAfterTheCurrentWork_data() { addCancelWays(); }
+
     void cancelStopsAfterTheCurrentWork() {
+        QFETCH(CancelWay, way);
         const QList<CSwordModuleInfo*> works{work("LmTestLex"), work("StrongsGreek"), work("LmTestBible")};
         QSignalSpy third(works.at(2), &CSwordModuleInfo::indexingProgress);
-        bool pressed = false;
-        watch(works, this, [&](CSwordModuleInfo* w, int p) {
-            // Waits for a report above 0, so that the second work is really under way when Cancel
-            // is pressed, and presses only once although further reports may follow.
-            if (w == works.at(1) && p > 0 && !pressed) {
-                pressed = true;
-                for (QPushButton* b : progressWindow()->findChildren<QPushButton*>())
-                    if (b->text() == "Cancel")
-                        QTest::mouseClick(b, Qt::LeftButton);
-            }
-        });
-        CModuleIndexDialog::getInstance()->indexAllModules(works);
-        for (CSwordModuleInfo* w : works)
-            disconnect(w, nullptr, this, nullptr);
-        QVERIFY(pressed);
+        QVERIFY(cancelDuring(works, 1, way));
         QVERIFY(works.at(0)->hasIndex());
         // The finished first index stays, the interrupted second one is dropped together with its
         // directory, and the third work is never started.
@@ -223,6 +267,42 @@
         QVERIFY(!QDir(works.at(1)->getModuleBaseIndexLocation()).exists());
         QCOMPARE(third.count(), 0);
         QVERIFY(!works.at(2)->hasIndex());
+    }
+
+    void cancelInTheFirstWorkIndexesNothing_data() { addCancelWays(); }
+
+    void cancelInTheFirstWorkIndexesNothing() {
+        QFETCH(CancelWay, way);
+        const QList<CSwordModuleInfo*> works{work("StrongsGreek"), work("LmTestLex")};
+        QSignalSpy second(works.at(1), &CSwordModuleInfo::indexingProgress);
+        QVERIFY(cancelDuring(works, 0, way));
+        QVERIFY(!works.at(0)->hasIndex());
+        QVERIFY(!QDir(works.at(0)->getModuleBaseIndexLocation()).exists());
+        QCOMPARE(second.count(), 0);
+        QVERIFY(!works.at(1)->hasIndex());
+    }
+
+    void nextRequestCompletesACancelledBuild_data() { addCancelWays(); }
+
+    void nextRequestCompletesACancelledBuild() {
+        QFETCH(CancelWay, way);
+        const QList<CSwordModuleInfo*> works{work("LmTestLex"), work("StrongsGreek"), work("StrongsHebrew")};
+        QVERIFY(cancelDuring(works, 1, way));
+        QVERIFY(works.at(0)->hasIndex());
+        QVERIFY(!works.at(1)->hasIndex());
+
+        // The works that report during the second request, in the order of their first reports.
+        QList<CSwordModuleInfo*> reporting;
+        QObject context;
+        watch(works, &context, [&](CSwordModuleInfo* w, int) {
+            if (!reporting.contains(w))
+                reporting << w;
+        });
+        CModuleIndexDialog::getInstance()->indexUnindexedModules(works);
+        // The finished work is left alone; the interrupted one and the one after it are built.
+        QVERIFY(reporting == works.mid(1));
+        for (CSwordModuleInfo* w : works)
+            QVERIFY2(w->hasIndex(), qPrintable(w->name()));
     }
 
     void secondRequestDuringABuildReturnsAtOnce() {
